When RegisterPersistentClass refuses a class because another one holds its name, the error gives only the refused name. Registration often runs in static initializers, where that text may be the only clue. The error should identify both classes by their own names and ancestors.

RegisterPersistentClass calls emplace with info.Name(), and when the entry it gets back holds a different TClassInfo it throws EFilerError with "A class named " plus info.Name() plus " is already registered". At that point it->second points to the class that holds the name, yet the message says nothing about it. The comment there speaks of an equivalent name, so the holder's spelling can probably differ, most likely in case. The reader then gets a name that may not be the one the registered class declares. TClassRegistration registers classes from its constructor, so this failure can surface during start-up, where what() is about all there is to go on.

The holder's name alone would settle a difference in spelling, but it would not help when two classes are spelled identically. The parent chain usually tells those apart, and every TClassInfo already offers it through Parent(). I therefore describe a class by its name followed by its ancestors, nearest first, and do so for both the holder and the refused class. A small helper next to TheRegistry keeps the two descriptions in one form. It takes no lock, so calling it while the guard is held is safe, and it runs only when registration is refused.

Suppose TLabel, with parent TControl whose parent is TObject, is registered, and a class TLABEL directly under TObject follows with an equivalent name. Today the text is "A class named TLABEL is already registered". With the change it reads "A class named TLABEL is already registered as TLabel (TControl, TObject); refused TLABEL (TObject)". The old text stays as the beginning, so a check for that part still holds, while a comparison with the whole message would need updating.

A class without a parent gets its bare name, with no empty parentheses. Two classes with the same name and the same ancestor names still read alike, which I accept because TClassInfo offers little else to name them by. The exception type and the condition for throwing stay as they are, and registering the same TClassInfo twice still does nothing. A test should pin down the full message for a conflict between classes with different parents, plus the form for a class without a parent.

@@ -43,6 +43,20 @@
   // order they run in.
   static Registry r;
   return r;
+}
+
+// Names a class together with its ancestors, nearest first: "TLabel (TControl, TObject)". A class
+// without a parent gives its bare name.
+std::string DescribeLineage(const TClassInfo& info) {
+  std::string text = info.Name();
+  const char* separator = " (";
+  for (const TClassInfo* c = info.Parent(); c != nullptr; c = c->Parent()) {
+    text += separator;
+    text += c->Name();
+    separator = ", ";
+  }
+  if (info.Parent() != nullptr) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -141,7 +155,8 @@
   // while a different class under an equivalent name throws.
   auto [it, inserted] = r.classes.emplace(info.Name(), &info);
   if (!inserted && it->second != &info)
-    throw EFilerError("A class named " + info.Name() + " is already registered");
+    throw EFilerError("A class named " + info.Name() + " is already registered as " +
+                      DescribeLineage(*it->second) + "; refused " + DescribeLineage(info));
 }
 
 void UnregisterPersistentClass(const TClassInfo& info) {
